Setting a ZIP comment can fail in several ways, and the code that handles those failures is hard to follow. For a refused comment, the message is written in one function and the outcome is chosen in another. For a file that is not a ZIP archive, the outcome is preset before the search and the message sits in an else branch. The remaining failures repeat the same pair of statements. Please simplify this so that every failure of `set_zip_comment` has its message and outcome stated together. Messages, outcomes, the order of checks and the replaced archive must stay exactly as they are.

`set_zip_comment` can fail for six reasons: the comment is too long, it holds the end record's signature, the archive is missing, the file has no end record, no temporary file can be made beside the archive, or the new archive cannot be written and renamed into place. Each failure needs one message through `note` and one `Outcome`. Today these two facts are joined in three different ways, so a reader has to work out afresh each time which message goes with which result.

The comment checks are the clearest case. `comment_allowed` writes the message and returns `false`, and `set_zip_comment` then turns that `false` into `Outcome::CANNOT_OPEN`. Neither function shows the whole failure. The missing end record is handled the other way round: `outcome` starts as `Outcome::DAMAGED`, is overwritten when `find_zip_end_record` succeeds, and otherwise keeps its starting value while the else branch writes the message. The other three failures are a plain `note` followed by a `return`, repeated with different values.

I want one small function that takes the outcome and the reason, writes the reason and returns the outcome. I call it `fail_with`. With it, every failure is a single `return` statement holding both facts. It stays in the anonymous namespace, because only this code needs it, and it calls `note` with exactly the text it is given, so the messages do not change. A table from outcome to message would not work, since `CANNOT_OPEN` and `WRITE_FAILED` each have two different texts and most of the texts include the archive's path.

For the comment checks, the function has to return an `Outcome` instead of a `bool`, or the split between message and result would remain. A name like `comment_allowed` would mislead on a function that returns an enum: `Outcome::OK` is its first enumerator, and a reader would expect a truth value. I therefore rename it `check_comment`. Its caller compares the result with `Outcome::OK` and passes anything else on. The length test still comes before the signature test, and both still come before the archive is touched.

The search for the end record fits better at the start of `replace_archive`. That function already receives the archive's path and the open file, and the record is only an input to its work. Once it does the search itself, it can return `DAMAGED` early with the message, its parameter list loses `record`, and `set_zip_comment` needs neither the preset value nor the if/else. The descriptor is still released on this path, because `close_archive_file` runs in `set_zip_comment` after `replace_archive` returns, whatever it returns.

A guard object that closes the `ArchiveFile` in its destructor would also allow early returns in `set_zip_comment`. I decide against it, because there is one open and one close here, and a new class for that costs more than it saves. Moving the search down a level gives the same early return with no new type.

With the search added, `replace_archive` would mix too many concerns if it also kept the descriptor handling. At present it assigns `written` from the copy, copies the permissions with `fstat` and `fchmod`, and then combines `written` with the result of `close`. I move those steps into `finish_new_archive`, which returns one `bool`. The order matters: `close(out) == 0 && written` must keep `close` on the left, so that the descriptor is closed even when the copy has failed. A failing `fstat` or `fchmod` is still ignored, as it is now. The condition in `replace_archive` still skips `rename` when writing failed, and `unlink` still runs before the message.

Take a comment of 65536 bytes, one more than `ZIP_MAX_COMMENT`. Under the present code `comment_allowed` writes "comment longer than a ZIP archive holds" and returns `false`, and the caller returns `CANNOT_OPEN`. Under the new code `check_comment` writes the same text and returns `CANNOT_OPEN` itself, and the caller passes it on. A comment of exactly 65535 bytes passes the length test in both. For a regular file `/tmp/notes.txt` with no end record, both versions write "not a ZIP archive: /tmp/notes.txt", close the file and return `DAMAGED`, and no temporary file is made.

Callers need no change. The command that sets comments passes the archive path and the comment's bytes to `set_zip_comment` and returns its `Outcome`, and that function keeps its signature and its results. Everything that changes shape is in the anonymous namespace, so no other source file can depend on it.

Tests should pin the pairing, since that is what a slip here would break: for each failure that is easy to provoke, check both the returned `Outcome` and the text on standard error. The two comment refusals, a missing path and a non-ZIP file cover four of the six, and a directory without write permission covers the "cannot write beside" case when the test does not run as root. One successful replacement should also check that the permissions carry over and that no `.recom-` file is left behind.

@@ -20,6 +20,12 @@
 
 constexpr uint64_t LENGTH_FIELD_OFFSET = 20;  // in the end record
 
+// Writes the reason as a message and gives the outcome back, for the caller to return.
+Outcome fail_with(Outcome outcome, const std::string& reason) {
+  note(reason);
+  return outcome;
+}
+
 // Copies the archive up to the comment length field, then the new length and comment,
 // then the padding that followed the old comment (it belongs to whoever added it). Not
 // synced: every write has succeeded before the rename, so no reader ever sees a part of
@@ -32,34 +38,35 @@
          copy_range(file.fd, file.size - record.padding, record.padding, out);
 }
 
-bool comment_allowed(const std::string& comment) {
+// Outcome::OK for a comment that a ZIP archive can hold.
+Outcome check_comment(const std::string& comment) {
   if (comment.size() > ZIP_MAX_COMMENT) {
-    note("comment longer than a ZIP archive holds");
-    return false;
+    return fail_with(Outcome::CANNOT_OPEN, "comment longer than a ZIP archive holds");
   }
   if (comment.find("PK\x05\x06") != std::string::npos) {
-    note("comment holds the ZIP end record's signature");
-    return false;
+    return fail_with(Outcome::CANNOT_OPEN, "comment holds the ZIP end record's signature");
   }
-  return true;
+  return Outcome::OK;
 }
 
-Outcome replace_archive(const std::string& archive, const ArchiveFile& file, const ZipEndRecord& record,
-                        const std::string& comment) {
+// Writes the new archive to out, gives it the old one's permissions and closes out, also
+// after a failed write; false when a write or the close fails.
+bool finish_new_archive(const ArchiveFile& file, const ZipEndRecord& record, const std::string& comment, int out) {
+  bool written = write_new_archive(file, record, comment, out);
+  struct stat info;
+  if (fstat(file.fd, &info) == 0) fchmod(out, info.st_mode & 07777);
+  return close(out) == 0 && written;
+}
+
+Outcome replace_archive(const std::string& archive, const ArchiveFile& file, const std::string& comment) {
+  ZipEndRecord record;
+  if (!find_zip_end_record(file, record)) return fail_with(Outcome::DAMAGED, "not a ZIP archive: " + archive);
   std::string temporary = archive.substr(0, archive.rfind('/') + 1) + ".recom-XXXXXX";
   int out = mkstemp(temporary.data());
-  if (out < 0) {
-    note("cannot write beside " + archive);
-    return Outcome::WRITE_FAILED;
-  }
-  struct stat info;
-  bool written = write_new_archive(file, record, comment, out);
-  if (fstat(file.fd, &info) == 0) fchmod(out, info.st_mode & 07777);
-  written = close(out) == 0 && written;
-  if (!written || rename(temporary.c_str(), archive.c_str()) != 0) {
+  if (out < 0) return fail_with(Outcome::WRITE_FAILED, "cannot write beside " + archive);
+  if (!finish_new_archive(file, record, comment, out) || rename(temporary.c_str(), archive.c_str()) != 0) {
     unlink(temporary.c_str());
-    note("cannot write " + archive);
-    return Outcome::WRITE_FAILED;
+    return fail_with(Outcome::WRITE_FAILED, "cannot write " + archive);
   }
   return Outcome::OK;
 }
@@ -67,19 +74,13 @@
 }  // namespace
 
 Outcome set_zip_comment(const std::string& archive, const std::string& comment) {
-  if (!comment_allowed(comment)) return Outcome::CANNOT_OPEN;
+  Outcome checked = check_comment(comment);
+  if (checked != Outcome::OK) return checked;
   ArchiveFile file;
   if (!is_host_file(archive) || !open_archive_file(archive, file)) {
-    note("archive not found: " + archive);
-    return Outcome::NOT_FOUND;
+    return fail_with(Outcome::NOT_FOUND, "archive not found: " + archive);
   }
-  ZipEndRecord record;
-  Outcome outcome = Outcome::DAMAGED;
-  if (find_zip_end_record(file, record)) {
-    outcome = replace_archive(archive, file, record, comment);
-  } else {
-    note("not a ZIP archive: " + archive);
-  }
+  Outcome outcome = replace_archive(archive, file, comment);
   close_archive_file(file);
   return outcome;
 }
